The size adjustment in PrepareConversion repeats itself. The four questions about a required multiple are separate long literals that differ only in the dimension, the format name and the number. That number is also passed separately as the multiple to round to, so the text and the rounding can drift apart. WMV does the same rounding with its own two formulas. State the question's wording and the rounding rule once each, so that a new limit or wording needs one correction. Message texts, resulting sizes, the order of questions and the effect of Cancel must stay as they are.

AdjustToMultiple takes the value, the multiple and a complete question text. The multiple therefore appears twice in every call: once as the number that the code rounds to, and once inside the sentence that the user reads. For avi the call passes 4 and the text says "a multiple of 4". The mpeg calls pair 16, 32 and 16 with texts that carry the same numbers. They agree today, but nothing ties them together. If someone changed one of the numbers and missed the other, the program would ask about one multiple and round to another.

The texts themselves are nearly identical. Each begins with "The", names a dimension of a kind of video, says that it must be a multiple of some number, and ends with the same instruction about 'OK' and 'Cancel'. Only the phrase in the middle and the number vary. The mpeg case is the worst to read, because three four-line calls sit inside a conditional expression joined by &&. The actual decision, which is the choice between 16 and 32 for the height followed by 16 for the width, gets lost among the string fragments.

The rounding is also written in more than one way. AdjustToMultiple computes v - v % m + m after it has ruled out an exact multiple. The WMV case adds (4 - outputWidth % 4) % 4 to the width and outputHeight % 2 to the height. All three formulas mean "round up to a multiple", but a reader has to work that out for each of them, and the WMV comment even spells out the arithmetic for the width.

I put the rounding into a small function, RoundUpToMultiple, in the anonymous namespace. It returns the value unchanged when it is already on a multiple, and otherwise the next multiple. WMV calls it directly, because that format is adjusted without asking. AdjustToMultiple calls it first and compares the result with v, so the test for "nothing to do" and the final assignment both come from the same computation.

AdjustToMultiple then builds the question itself from a phrase such as "width of avi video" and from m. I considered keeping complete sentences at the calls with only a placeholder for the number. That would tie the number to the rounding, but it would still leave four copies of the instruction about the buttons. Splitting the phrase further into dimension and format name would add a parameter for little gain, since the phrase is already short and reads naturally at the call.

The remaining noise at the calls is the argument group sizeAdjusted, boxes and this, which is the same every time. A local lambda in the original-size branch binds these, so each call states only the size, the multiple and the phrase. The local reference boxes then has no use left and goes away. I could turn AdjustToMultiple into a member function instead, but that would need a declaration in the class header for something that only this preparation uses. A free function with a lambda in front of it keeps the change inside this file.

Take Mpeg1 with a height of 250 and sizeAdjusted false. Today the call passes 16 and its own sentence, and an OK gives 250 - 10 + 16 = 256. With the new code, RoundUpToMultiple(250, 16) gives 256, which differs from 250, so the question is built as "The height of mpeg1 video must be a multiple of 16." followed by the same instruction. An OK sets sizeAdjusted and stores 256. For a height of 256 the rounded value equals v, and the function returns true without asking, as it does now.

For WMV, a size of 321 by 241 becomes 324 by 242 today, since the formulas add 3 and 1. RoundUpToMultiple(321, 4) is 321 - 1 + 4 = 324, and RoundUpToMultiple(241, 2) is 241 - 1 + 2 = 242. A width of 320 stays in both versions. The old and new formulas could differ only for negative values, and these sizes come from the player widget's width and height, which are not negative.

The order of evaluation matters in the mpeg case. The && still stops after a refused height, so the width question is skipped as before. The lambda hands the member sizeAdjusted on by reference, so one OK still silences the later adjustments. The number is inserted with a plain QString::arg placeholder, which produces ordinary digits regardless of locale, and none of the phrases contains a percent sign that a second arg call could mistake for a placeholder.

PrepareConversion already has tests that expect both a successful and a refused preparation, and they should keep passing unchanged. The most useful thing to pin down is the full text of each of the four questions, because the text is now assembled rather than written out. A test should also check that an mpeg movie with both dimensions off their multiples asks once after an OK, and that WMV turns 321 by 241 into 324 by 242 without any message box.

@@ -28,24 +28,36 @@
 
 namespace {
 
+// Rounds v up to a multiple of m. A value already on a multiple is kept.
+std::int32_t RoundUpToMultiple(std::int32_t v, std::int32_t m) {
+    // For example, v = 250 and m = 16 give 250 - 10 + 16 = 256.
+    return v % m == 0 ? v : v - v % m + m;
+}
+
 // Rounds v up to a multiple of m, asking first unless the user has already
-// accepted adjustments for this movie. False when the user wants to adjust
+// accepted adjustments for this movie. The question names v by the given
+// dimension, such as "width of avi video". False when the user wants to adjust
 // the size by hand.
 bool AdjustToMultiple(std::int32_t& v, std::int32_t m, bool& sizeAdjusted, MessageBoxes& boxes,
-                      QWidget* owner, const char* question) {
+                      QWidget* owner, const char* dimension) {
     // A value already on a multiple is kept without asking.
-    if (v % m == 0)
+    std::int32_t rounded = RoundUpToMultiple(v, m);
+    if (rounded == v)
         return true;
     // The question is asked only while sizeAdjusted is false. An OK sets it, so the other
     // adjustments in the same preparation happen silently.
     if (!sizeAdjusted) {
-        if (boxes.show(owner, QString::fromLatin1(question), QStringLiteral("Message"),
-                       MessageButtons::OkCancel) != MessageAnswer::Ok)
+        QString question =
+            QStringLiteral("The %1 must be a multiple of %2. Click 'OK' button for auto "
+                           "adjustment, or click 'Cancel' button for manual adjustment.")
+                .arg(QString::fromLatin1(dimension))
+                .arg(m);
+        if (boxes.show(owner, question, QStringLiteral("Message"), MessageButtons::OkCancel) !=
+            MessageAnswer::Ok)
             return false;
         sizeAdjusted = true;
     }
-    // Rounds up to the next multiple. For example, v = 250 and m = 16 give 250 - 10 + 16 = 256.
-    v = v - v % m + m;
+    v = rounded;
     return true;
 }
 
@@ -57,37 +69,29 @@
         // In original-size mode, the output takes the player's current size.
         outputWidth = m_flash->width();
         outputHeight = m_flash->height();
-        MessageBoxes& boxes = *m_env.messages;
+        // The adjustments share sizeAdjusted, so one OK covers the later ones too.
+        auto adjust = [this](std::int32_t& size, std::int32_t multiple, const char* dimension) {
+            return AdjustToMultiple(size, multiple, sizeAdjusted, *m_env.messages, this,
+                                    dimension);
+        };
         bool kept = true;
         switch (settings.outputKind) {
         case ConversionSettings::kAvi:
-            kept = AdjustToMultiple(outputWidth, 4, sizeAdjusted, boxes, this,
-                                    "The width of avi video must be a multiple of 4. Click 'OK' "
-                                    "button for auto adjustment, or click 'Cancel' button for "
-                                    "manual adjustment.");
+            kept = adjust(outputWidth, 4, "width of avi video");
             break;
         case ConversionSettings::kMpeg:
             // Mpeg1 (version 0) needs a height in multiples of 16, other versions multiples of 32.
             // Because && stops early, a Cancel on the height skips the width question.
             kept = (settings.mpegVersion == 0
-                        ? AdjustToMultiple(outputHeight, 16, sizeAdjusted, boxes, this,
-                                           "The height of mpeg1 video must be a multiple of 16. "
-                                           "Click 'OK' button for auto adjustment, or click "
-                                           "'Cancel' button for manual adjustment.")
-                        : AdjustToMultiple(outputHeight, 32, sizeAdjusted, boxes, this,
-                                           "The height of mpeg2 video must be a multiple of 32. "
-                                           "Click 'OK' button for auto adjustment, or click "
-                                           "'Cancel' button for manual adjustment.")) &&
-                   AdjustToMultiple(outputWidth, 16, sizeAdjusted, boxes, this,
-                                    "The width of mpeg video must be a multiple of 16. Click 'OK' "
-                                    "button for auto adjustment, or click 'Cancel' button for "
-                                    "manual adjustment.");
+                        ? adjust(outputHeight, 16, "height of mpeg1 video")
+                        : adjust(outputHeight, 32, "height of mpeg2 video")) &&
+                   adjust(outputWidth, 16, "width of mpeg video");
             break;
         case ConversionSettings::kWmv:
-            // WMV is adjusted without asking. A width of 321 becomes 321 + (4 - 1) % 4 = 324,
-            // while 320 stays. A height of 241 becomes 242.
-            outputWidth += (4 - outputWidth % 4) % 4;
-            outputHeight += outputHeight % 2;
+            // WMV is adjusted without asking. A width of 321 becomes 324, while 320 stays.
+            // A height of 241 becomes 242.
+            outputWidth = RoundUpToMultiple(outputWidth, 4);
+            outputHeight = RoundUpToMultiple(outputHeight, 2);
             break;
         default:
             break;
